The n-body tests check a step's launches by order, shape and buffer size, but nothing follows the data through the key sort. A buffer swapped for another of the same size, such as the sorted velocities copied over the positions, would go unnoticed. I want the tests to show that after a step the bodies really are in key order, with positions and velocities moved together and bodies with equal keys keeping their order. This should hold for the usual body count, for the smallest one and with interop, without a GPU.

The tests run over a fake driver that records launches and computes one only when an executor is set. The copies do move bytes, but a launch without an executor leaves its buffers as they were. A step can therefore launch everything in the right order while the tests learn nothing about where the sorted data ends up.

The check at the end of the step test shows the limit. It collects the destinations of the `cuMemcpyDtoD` calls of 2097152 bytes and compares that set with the addresses of the positions and the velocities. It does not look at the sources. If the sorted velocities were copied over the positions and the sorted positions over the velocities, both destinations would still be in the set and the check would pass.

The buffer size test has the same blind spot. It turns every 8-byte argument of a launch into the size of the allocation behind it and compares the sizes. That catches a wrong kind of buffer, but two buffers of equal size are interchangeable to it. The body buffers and their sorted copies are probably all the same size, so a mix-up among them stays invisible there.

What I want is an executor that computes the launches which order the bodies: `EncodeMortons`, `ScatterDigits` and `CopySortedBodies`. It has to work on the addresses each launch carries, not on the buffers I believe it should use. Then wrong wiring in the calculator produces wrong bodies, and comparing the final contents is enough to reveal it.

I considered comparing more pointers instead, launch by launch. That would restate the calculator's argument binding in the test, and it still would not show that the chain as a whole yields ordered bodies. Computing the real Morton keys, digit counts and offsets on the host would go too far the other way: it would be a second implementation of the kernels, which are not what these tests load the fake for. The stand-in therefore does each scatter as a stable sort on one digit and lets `CountDigits` and `ScanDigits` do nothing, so the contents of the digit table stay untested.

The keys need care, because evenly spread keys could hide a lost pass: if the upper digits already separate all keys, the lowest digit makes no difference. I build each of the four digits from two bits of the body number, with the lowest two bits going into the digit sorted last. The key then depends on the low eight bits only, so every 256th body shares a key, and stability matters as well.

Two bodies make this concrete. Body 1 gets the key 0x01000000 and body 256 gets the key 0. With 131072 bodies, each key belongs to 512 of them, so body 256 must end at place 1 and body 1 at place 32768. Without the pass over the top digit, body 1 would stay ahead of body 256, although its key is larger. Body 64, whose key is 1, plays the same part for the lowest digit.

For the swapped copy, the present set of destinations is equal to the expected one and the step test is satisfied. With the computed launches, the positions buffer would hold velocity records, and the comparison with the initial positions in key order fails. A `CopySortedBodies` launch that reads the wrong pair buffer fails in the same manner, or stops at the check that each pair names a body below the count.

`CopySortedBodies` is, like the other two, a launch where I must know which argument is which. The pairs come first among its buffers. I recognise the two sources by comparing with the calculator's position and velocity addresses, and whatever remains is a target. I take the first target for positions and the second for velocities. That is probably the kernel's parameter order, as positions come before velocities elsewhere in this program, but it still has to be checked against the kernel's signature.

The starting contents matter too. The calculator's contract says that the warm-up ends with the initial bodies back in file order, so each of these checks warms up first, with the stand-in already active, and then steps. The expected result is then the fixture's own `positions` and `velocities` put into key order. No update is computed, so nothing else moves the bodies between the copy and the comparison.

The main test also checks the pairs in `mortonKeys()` separately from the bodies, so a failure tells whether the sort or the copying is at fault. A second step then has to order the bodies as the first one left them. Since the stand-in's keys go by place, the expected positions are the initial ones put into key order twice, which would expose a step that worked from stale copies.

The smallest body count deserves the same check, because its chunk passes run with a partly idle block. With 512 bodies, each key belongs to exactly two of them, so body 256 still lands at place 1, while body 1 lands at place 128. The warm-up goes before `driver.launches.clear()`, so the grid and block checks that follow still see the launches of the one step only.

With interop, the bodies live in the registered GL buffers and the device pointers are good only while they are mapped. The comparison therefore belongs between the step and `unmapBuffers()`. The warm-up also runs inside that mapping, as the host does it. The checks on mapping and unmapping stay as they are.

The size test already picks the 8-byte arguments out of a launch, and the stand-in needs the same thing, so both should share one helper; the sizes compared stay the same. `deviceMemory` gets a form that takes a bare address, because launches carry addresses and not `Buffer` objects. All of this is host code in the test, so the calculator itself does not change.

@@ -1,5 +1,6 @@
 // The CUDA n-body back end over the recording fake driver, with the PTX modules the build
-// stages: the buffers it makes, the launches of a step in their order and shapes, the
+// stages: the buffers it makes, the launches of a step in their order and shapes, the key
+// order a step leaves the bodies in (its ordering launches computed on the host), the
 // force kernel's tuning in the warm-up, and the warm-up's return to the initial bodies.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,72 @@
     return std::find(std::begin(kOwnKernels), std::end(kOwnKernels), name) != std::end(kOwnKernels);
 }
 
+void* deviceMemory(std::uint64_t address)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
 void* deviceMemory(const qb::cu::Buffer* buffer)
 {
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(buffer->devicePointer));
+    return deviceMemory(buffer->devicePointer);
+}
+
+std::vector<float> deviceFloats(const qb::cu::Buffer* buffer)
+{
+    std::vector<float> values(buffer->size / sizeof(float));
+    std::memcpy(values.data(), deviceMemory(buffer), values.size() * sizeof(float));
+    return values;
+}
+
+// The device addresses among a launch's arguments, in order.
+std::vector<std::uint64_t> bufferArguments(const FakeLaunch& launch)
+{
+    std::vector<std::uint64_t> buffers;
+    for (std::size_t a = 0; a < launch.arguments.size(); ++a)
+        if (launch.arguments[a].size() == 8) buffers.push_back(launch.argumentAs<std::uint64_t>(a));
+    return buffers;
+}
+
+// A pair of the key sort in the host stand-in's own layout.
+struct KeyPair {
+    std::uint32_t key;
+    std::uint32_t body;
+};
+static_assert(sizeof(KeyPair) == 8, "a pair fills its 8 bytes of the key buffers");
+
+// The pairs the stand-in encodes, in body order. Each digit of a key is two bits of the
+// body's number, the lowest bits in the digit sorted last: every 256th body shares a key,
+// and leaving out any pass leaves the pairs unsorted.
+std::vector<KeyPair> encodedPairs(std::size_t count)
+{
+    std::vector<KeyPair> pairs(count);
+    for (std::uint32_t body = 0; body < count; ++body) {
+        std::uint32_t key = 0;
+        for (int digit = 0; digit < CU_SWARMCalculator::kKeyPasses; ++digit)
+            key = (key << 8) | ((body >> (2 * digit)) & 3u);
+        pairs[body] = {key, body};
+    }
+    return pairs;
+}
+
+// Those pairs by key, equal keys in body order.
+std::vector<KeyPair> sortedPairs(std::size_t count)
+{
+    std::vector<KeyPair> pairs = encodedPairs(count);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const KeyPair& a, const KeyPair& b) { return a.key < b.key; });
+    return pairs;
+}
+
+// The bodies (4 floats each) as a step should leave them.
+std::vector<float> inKeyOrder(const std::vector<float>& bodies)
+{
+    std::vector<float> ordered;
+    ordered.reserve(bodies.size());
+    for (const KeyPair& pair : sortedPairs(bodies.size() / 4)) {
+        const auto first = bodies.begin() + 4 * static_cast<std::ptrdiff_t>(pair.body);
+        ordered.insert(ordered.end(), first, first + 4);
+    }
+    return ordered;
 }
 
 class CuSwarmCalculatorTest : public ::testing::Test {
@@ -72,6 +136,51 @@
         calculator->initCompute(0, interop, SWARM_DATA_DIR, SWARM_DATA_DIR);
         calculator->allocateBuffers();
         return *calculator;
+    }
+
+    // Computes the launches that put the bodies into key order, on the buffers each launch
+    // names; the other launches still do nothing.
+    void orderBodiesOnHost()
+    {
+        driver.executor = [this](const FakeLaunch& launch) {
+            const std::size_t count = positions.size() / 4;
+            const std::vector<std::uint64_t> buffers = bufferArguments(launch);
+            if (launch.function == "EncodeMortons") {
+                const std::vector<KeyPair> pairs = encodedPairs(count);
+                std::memcpy(deviceMemory(buffers.at(1)), pairs.data(), count * sizeof(KeyPair));
+            } else if (launch.function == "ScatterDigits") {
+                const auto* source = static_cast<const KeyPair*>(deviceMemory(buffers.at(0)));
+                auto* target = static_cast<KeyPair*>(deviceMemory(buffers.at(1)));
+                const std::int32_t shift = 8 * launch.argumentAs<std::int32_t>(4);
+                std::copy(source, source + count, target);
+                std::stable_sort(target, target + count, [shift](const KeyPair& a, const KeyPair& b) {
+                    return ((a.key >> shift) & 0xFFu) < ((b.key >> shift) & 0xFFu);
+                });
+            } else if (launch.function == "CopySortedBodies") {
+                gatherBodies(buffers, count);
+            }
+            return CUDA_SUCCESS;
+        };
+    }
+
+    // The pairs come first; of the rest, those that are not the bodies themselves are the
+    // sorted copies, positions before velocities.
+    void gatherBodies(const std::vector<std::uint64_t>& buffers, std::size_t count)
+    {
+        const auto* pairs = static_cast<const KeyPair*>(deviceMemory(buffers.at(0)));
+        const std::vector<std::uint64_t> sources = {calculator->positions()->devicePointer,
+                                                    calculator->velocities()->devicePointer};
+        std::size_t copies = 0;
+        for (std::size_t b = 1; b < buffers.size(); ++b) {
+            if (std::find(sources.begin(), sources.end(), buffers[b]) != sources.end()) continue;
+            const char* from = static_cast<const char*>(deviceMemory(sources.at(copies++)));
+            char* to = static_cast<char*>(deviceMemory(buffers[b]));
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_LT(pairs[i].body, count) << "pair " << i;
+                std::memcpy(to + i * nbody::kBytesPerBody, from + pairs[i].body * nbody::kBytesPerBody,
+                            nbody::kBytesPerBody);
+            }
+        }
     }
 
     std::size_t bytesAt(std::uint64_t pointer)
@@ -139,8 +248,7 @@
                                      [&](const FakeLaunch& l) { return l.function == expected.kernel; });
         ASSERT_NE(it, driver.launches.end()) << expected.kernel;
         std::vector<std::size_t> seen;
-        for (std::size_t a = 0; a < it->arguments.size(); ++a)
-            if (it->arguments[a].size() == 8) seen.push_back(bytesAt(it->argumentAs<std::uint64_t>(a)));
+        for (const std::uint64_t buffer : bufferArguments(*it)) seen.push_back(bytesAt(buffer));
         EXPECT_EQ(seen, expected.bytes) << expected.kernel;
     }
     EXPECT_EQ(std::find_if(driver.launches.begin(), driver.launches.end(),
@@ -216,6 +324,28 @@
     EXPECT_EQ(driver.callNames().back(), "cuStreamSynchronize");
 }
 
+// With the ordering launches computed, the passes leave the pairs sorted by key and the
+// bodies follow them, positions and velocities alike; the next step orders the bodies as
+// this one left them.
+TEST_F(CuSwarmCalculatorTest, AStepLeavesTheBodiesInKeyOrder)
+{
+    CU_SWARMCalculator& c = initialised(false);
+    orderBodiesOnHost();
+    c.warmUp();
+    c.step(0.3f);
+
+    const std::vector<KeyPair> expected = sortedPairs(kBodies);
+    const auto* pairs = static_cast<const KeyPair*>(deviceMemory(c.mortonKeys()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pairs, [](const KeyPair& a, const KeyPair& b) {
+        return a.key == b.key && a.body == b.body;
+    }));
+    EXPECT_EQ(deviceFloats(c.positions()), inKeyOrder(positions));
+    EXPECT_EQ(deviceFloats(c.velocities()), inKeyOrder(velocities));
+
+    c.step(0.3f);
+    EXPECT_EQ(deviceFloats(c.positions()), inKeyOrder(inKeyOrder(positions)));
+}
+
 // The smallest body count the checks allow: the chunk passes launch whole blocks, enough
 // threads for every chunk (the last block partly idle).
 TEST_F(CuSwarmCalculatorTest, TheSmallestBodyCountStepsInWholeBlocks)
@@ -224,8 +354,12 @@
     positions = small.positions;
     velocities = small.velocities;
     CU_SWARMCalculator& c = initialised(false);
+    orderBodiesOnHost();
+    c.warmUp();
     driver.launches.clear();
     ASSERT_NO_THROW(c.step(0.3f));
+    EXPECT_EQ(deviceFloats(c.positions()), inKeyOrder(positions));
+    EXPECT_EQ(deviceFloats(c.velocities()), inKeyOrder(velocities));
     struct Case {
         const char* kernel;
         std::uint64_t chunks;
@@ -318,7 +452,12 @@
     c.mapBuffers();
     EXPECT_TRUE(c.positions()->mapped);
     EXPECT_TRUE(c.velocities()->mapped);
-    c.step(0.3f);
+    orderBodiesOnHost();
+    c.warmUp();
+    c.step(0.3f);
+    // the sorted bodies are in the GL buffers themselves, readable while mapped
+    EXPECT_EQ(deviceFloats(c.positions()), inKeyOrder(positions));
+    EXPECT_EQ(deviceFloats(c.velocities()), inKeyOrder(velocities));
     c.unmapBuffers();
     EXPECT_FALSE(c.positions()->mapped);
     driver.calls.clear();
